The shared coin balance learns of a game configuration only when a scene assigns it, not when the configuration is set or first loaded. If the coins are read before that, the starting balance is created and stored from the built-in values. The game scene then finds a balance already stored and leaves it, so the configured InitialCoins is lost for good. The coin balance should work with the configuration from the moment it is set or first loaded. A balance that is already stored must keep its value, and setting a configuration must not create one.

SetGameConfiguration stores its argument in the optional behind StoredConfiguration and does nothing else. CurrentGameConfiguration does the same with a loaded configuration when the optional is empty. Neither function touches CoinsSystem. In these lines the coin balance receives the configuration only in BuildGameScene, where CoinsSystem::Shared().GameConfig is assigned just before EnsureBalance is called.

That is too late, because CoinsSystem is not part of the scene. It is one shared object for the whole program, its GameConfig starts as GameConfiguration::BuiltInDefaults(), and Coins() creates the balance from GameConfig.InitialCoins if none is stored yet. EnsureBalance writes only when no balance exists. An early read therefore fixes the starting amount, and the later assignment in BuildGameScene cannot correct it. The level screen makes the same assignment for itself, while the coin widgets and the economy popups only copy CurrentGameConfiguration() into their own field, so an early read by one of them is probably possible.

Suppose the built-in InitialCoins is 100, a configuration with InitialCoins 500 is set, and no balance is stored. Today a call to Coins() before any scene has assigned the configuration stores and returns 100. BuildGameScene then sets GameConfig to the 500 configuration, but EnsureBalance finds the stored 100 and leaves it. With the change, SetGameConfiguration gives the 500 configuration to CoinsSystem straight away, so the same early Coins() call creates 500 and EnsureBalance has nothing left to do.

The first load has the same gap. If nobody sets a configuration and the first CurrentGameConfiguration() call loads one whose InitialCoins is 300, CoinsSystem still holds 100 after that call today. Afterwards it holds 300 as soon as the call returns. The loaded values and the built-in ones are probably equal in a normal installation, which would hide this path, but the two sources are separate and should not have to agree.

I put the store and the handover into one small helper, PutInForce, which both functions call. The alternative is to repeat the CoinsSystem assignment in every screen that shows coins, but that keeps the rule dependent on each new screen remembering it. Having CoinsSystem ask for the current configuration itself would make the progress code depend on the play code, which is the wrong direction, and it would reach beyond this file. The helper sits in the unnamed namespace, so the two public functions keep their signatures.

PutInForce deliberately does not call EnsureBalance. That would make setting a configuration write to the stored progress, and a second SetGameConfiguration before the first coin read would then come too late to matter. Without it, the last configuration set before the balance is created decides the amount. A balance that is already stored is not changed, since only GameConfig is assigned. The optional is filled before the handover, so CoinsSystem copies from the stored object and not from the moved-from parameter.

I keep the assignment in BuildGameScene. It is normally redundant now, but GameConfig is a public field, and a scene built after other code has replaced it should still start from the configuration in force, as it does today. Its comment needs to say this, otherwise the line looks like a leftover. The comment on SetGameConfiguration also has to say that the coin balance is told at once, while a scene that is already built is still not told. Since std::move is used directly here, I include <utility> for it as well.

A test should start with no stored balance, set a configuration with a distinctive InitialCoins, and expect Coins() to return that amount without building a scene. A second case should store a balance first and expect it to survive a later SetGameConfiguration. A third should set two configurations in a row and expect the second amount. The one thing to check in existing tests is whether any of them assigns CoinsSystem's GameConfig by hand and only afterwards triggers the first load, because that load now replaces the assigned value.

@@ -4,12 +4,14 @@
  * templates are registered before the pools that name them, and the screen component comes last,
  * when the objects it points to exist. The pool lists are filled in enum order, so a type's value
  * doubles as its index. The screen receives raw pointers to its neighbours in the scene and does
- * not own them.
+ * not own them. The coin balance is shared by the whole program, so it gets a configuration as soon
+ * as that comes into force and does not wait for a scene to be built.
  */
 #include "play/GameScene.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board/BoardSystems.h"
 #include "board/BoosterEffects.h"
@@ -46,6 +48,16 @@
     return config;
 }
 
+// Stores the configuration and hands it to the coin balance. The balance is created from
+// InitialCoins on its first use, which can come before any scene is built, and a stored balance is
+// not corrected later. Nothing is written to the balance here: creating it is left to that first
+// use, so the last configuration set before it decides the amount.
+void PutInForce(GameConfiguration config) {
+    std::optional<GameConfiguration>& stored = StoredConfiguration();
+    stored = std::move(config);
+    CoinsSystem::Shared().GameConfig = *stored;
+}
+
 // Copies per pool: a 9 x 9 board of one colour, plus the refills of a move.
 constexpr int kColorTileCopies = 40;
 constexpr int kPieceCopies = 16;
@@ -75,17 +87,18 @@
 
 }  // namespace
 
-// A scene that is already built is not told of the change, so call this before BuildGameScene.
+// The coin balance is told at once; a balance that is already stored keeps its value. A scene that
+// is already built is not told of the change, so call this before BuildGameScene.
 void SetGameConfiguration(GameConfiguration config) {
-    StoredConfiguration() = std::move(config);
-}
-
-// When nothing was set, the first call loads a configuration and stores it, so later calls return
-// the same object. The reference points into that storage, and a later SetGameConfiguration
-// changes what it shows.
+    PutInForce(std::move(config));
+}
+
+// When nothing was set, the first call loads a configuration and puts it in force like one that
+// was set, so later calls return the same object. The reference points into the storage, and a
+// later SetGameConfiguration changes what it shows.
 const GameConfiguration& CurrentGameConfiguration() {
     if (!StoredConfiguration()) {
-        StoredConfiguration() = LoadGameConfigurationOrFallback("");
+        PutInForce(LoadGameConfigurationOrFallback(""));
     }
     return *StoredConfiguration();
 }
@@ -160,8 +173,10 @@
     GameObject& livesObject = GameObject::Create("FreeLivesChecker");
     CheckForFreeLives& lives =
         livesObject.AddComponent<CheckForFreeLives>(CurrentGameConfiguration());
-    // The balance follows the configuration in force and exists from the
-    // level's start (a level entered straight from the command line included).
+    // The balance has had the configuration since it came into force. It is
+    // set again because GameConfig is a public field that other code can have
+    // replaced. The balance exists from the level's start (a level entered
+    // straight from the command line included).
     CoinsSystem::Shared().GameConfig = CurrentGameConfiguration();
     CoinsSystem::Shared().EnsureBalance();
 
